When another program holds a lock on Clocks.db just as the watcher reads a commit, that commit is lost until somebody commits again. Tasks in memory then stay out of date, although the data version already counts as seen. The same lock makes the notes look changed, so notesChangedElsewhere goes out for nothing.

A reading that a lock cuts short should be repeated at a later look without waiting for a new commit. Until then it should report neither deleted tasks nor changed notes. check() may return true again on the look that catches up. Failures other than a lock keep today's behaviour.

The watcher decides whether to work by comparing the store's data version with m_version. In check() the new version is stored before takeChangedRows() runs, so the commit counts as seen whatever happens next. That is right when the reading succeeds, but nothing puts the version back when it does not.

There are two ways for the reading of the rows to fail. OpenAllClocks() can give a set that is not open, and then takeChangedRows() warns and returns, with a comment saying that the rows are looked at again at the next change of the version. Or TakeOutsideRow() throws a DatabaseError for one row, which is logged before the loop goes on. In both cases m_version already equals the store's version, so the following looks return false until another connection commits something else.

For a file of another layout that wait is sensible, because reading the same rows every second would fail every second. For a lock it is wrong, because the lock goes away and nothing else may be committed for hours. An alarm moved from the command line could then ring at its old time. The store and the exception both tell the two cases apart: ClockStore has isBusy() for its last failure, and DatabaseError has busy(). Neither is consulted here today.

The notes have a related fault. notesDigest() starts from 0 and skips its loop when the set is not open, so a locked file gives 0, exactly as an empty notes table does. check() sees a value different from m_notesDigest, stores it and emits notesChangedElsewhere(). The next successful reading gives the old digest again, which differs from 0, and the signal goes out a second time.

Take tasks 3, 5 and 8 in memory with m_version at 7. Another program renames task 5 and deletes row 8, which makes the version 8, and a lock makes TakeOutsideRow() throw for row 5. Under the present lines m_version becomes 8, row 5 is logged, the loop finishes and task 8 is removed. Task 5 keeps its old name until the version reaches 9. Under the new lines the reading stops at row 5, task 8 stays for the moment and m_version is empty. The next look compares 8 with an empty optional, reads again, and takes both the rename and the deletion.

For the notes, say m_notesDigest is 4711 and OpenNotes() meets the lock. Today the function returns 0, the signal goes out and 0 is stored, then the next reading returns 4711 and the signal goes out again. With the new lines the function returns 4711 itself, so check() finds no difference, and the emptied m_version makes a later look read the notes properly. If they really did change, that look sees a digest other than 4711 and reports it once.

I use an empty m_version as the mark for an unfinished reading because the comparison in check() already treats it correctly: a version that was read never equals an empty optional. A separate retry flag would need its own condition there and could drift out of step with the version. Restoring the previous version would also work, but an empty value states plainly that no version has been fully taken in.

Deletions need the most care. A task counts as deleted when its ID is missing from the set of rows seen, and that conclusion only holds if every row was seen. Since a lock now ends the loop early, the IDs after that point are missing for a harmless reason. So the result of the reading carries a whole flag, set only after the last row, and the deletion pass runs only when it is set. A row that fails for another reason is still logged and skipped, and because its ID is already in the set, its task is not mistaken for a deleted one.

I stop at the first locked row instead of trying the rest because each statement may wait for the lock as long as the store's busy timeout, five seconds by default, and this runs on the manager's thread. The same thought applies in check(): when the rows were locked, the notes are left for the next look, so the thread does not wait a second time. Their stored digest is untouched, so a change in them is still noticed then.

The quick looks after a change of the log should not hammer a locked file either. lookAfterLogChange() starts its timer again only while check() returns false. I therefore keep the result true for a cut reading, which ends the quick looks and leaves the retry to the tick or to the next touch of the log. The catching-up look also returns true although nothing new was committed since the cut one. That seems acceptable, since it does take in another connection's commit.

Rows taken before the lock must still be announced. Their tasks are already up to date in memory, so the next reading finds their digests equal and skips them, and their signals would otherwise be lost. The later and shown lists are therefore emitted after a cut reading too. The version is emptied before any signal goes out: a slot that runs its own event loop may lead to a nested check(), and emptying the version afterwards would undo what that look had completed.

The reading of the rows moves out into a function of its own that returns everything it gathered. This gives the lock case a plain early return from the loop, and the record set is closed when the function returns, so the slots still run with no rows open. takeChangedRows() is then left with the decisions: empty the version, take the deletions, emit. The function stays in the unnamed namespace, so the class keeps its interface.

The constructor also calls notesDigest(). If the file is locked at that moment, m_notesDigest stays at 0 and m_version is emptied, so the first look reads everything. Any existing notes are then reported as changed once, which makes the windows show them anew and does no harm. One thing still has to be checked in the manager: a reload that fails on a lock must not leave the task carrying the new row's digest, because the repeated reading would then skip that row.

A test should hold an exclusive lock from a second connection, with a short setBusyTimeout(), so that the version can be read but the rows cannot. That timing may be hard to arrange, so a notes-only lock or a failing row may be easier to provoke. It should pin down that no taskDeletedElsewhere and no notesChangedElsewhere goes out during the lock, and that a check() after the lock takes the change without a further commit. It should also show that the check() after that returns false, and that a failure which is not a lock is not retried until the version moves.

@@ -18,16 +18,72 @@
 // the second's tick covers what comes later still.
 constexpr int kLookEveryMs = 10;
 constexpr int kLooks = 60;  // 0.6 s
+
+enum class Shown { Added, Changed, Deleted };
+
+// What one reading of the rows changed in memory; told to the others once the
+// rows are closed.
+struct Taken {
+    std::vector<CClockManager::Emission> later;
+    std::vector<std::pair<Shown, int>> shown;
+    QSet<int> present;
+    bool whole = false;   // every row was seen: a task without one was deleted
+    bool locked = false;  // another connection's lock cut the reading short
+};
+
+// Hands the manager each row that differs from the one its task was loaded
+// from. Stops at the first lock: every further row could wait for it as long.
+Taken takeRows(CClockManager& manager, const QHash<int, quint64>& loaded) {
+    using Change = CClockManager::OutsideChange;
+    Taken taken;
+    RecordSet rows = manager.store().OpenAllClocks();
+    if (!rows.isOpen()) {
+        taken.locked = manager.store().isBusy();
+        qWarning("Clocks: rows changed elsewhere not read: %s",
+                 qUtf8Printable(manager.store().lastError()));
+        return taken;
+    }
+    for (; !rows.atEnd(); rows.moveNext()) {
+        const std::optional<int> id = StoredValue::toRowId(rows.value(QStringLiteral("ID")));
+        if (!id || taken.present.contains(*id)) {
+            continue;
+        }
+        taken.present.insert(*id);
+        const auto known = loaded.constFind(*id);
+        if (known != loaded.constEnd() && known.value() == rows.rowDigest()) {
+            continue;
+        }
+        try {
+            // A row made done ends its task through taskCompleted.
+            const Change change = manager.TakeOutsideRow(rows, taken.later);
+            if (change == Change::Added) {
+                taken.shown.emplace_back(Shown::Added, *id);
+            } else if (change == Change::Changed) {
+                taken.shown.emplace_back(Shown::Changed, *id);
+            }
+        } catch (const DatabaseError& error) {
+            qWarning("Clocks: row %d changed elsewhere not taken: %s", *id,
+                     qUtf8Printable(error.description()));
+            if (error.busy()) {
+                taken.locked = true;
+                return taken;
+            }
+        }
+    }
+    taken.whole = true;
+    return taken;
+}
 }  // namespace
 
 StoreChangeWatcher::StoreChangeWatcher(CClockManager& manager, QObject* parent)
     : QObject(parent), m_manager(manager), m_version(manager.loadedDataVersion()) {
+    // Stays 0 when a lock hides the notes; the first look then reads them.
     m_notesDigest = notesDigest();
     m_soon.setSingleShot(true);
     connect(&m_soon, &QTimer::timeout, this, &StoreChangeWatcher::lookAfterLogChange);
     connect(&m_log, &QFileSystemWatcher::fileChanged, this, &StoreChangeWatcher::onLogChanged);
     // The tick is the promise (a file system may not report changes); the
-    // log's changes only make it sooner.
+    // log's changes only make it sooner. It also reads again what a lock hid.
     connect(&velmora::platform::SecondTicker::instance(), &velmora::platform::SecondTicker::tick,
             this, &StoreChangeWatcher::check);
     watchLog();
@@ -49,6 +105,8 @@
 }
 
 void StoreChangeWatcher::lookAfterLogChange() {
+    // A look cut short by a lock ends the quick looks too: each could wait for
+    // the lock, and the tick looks again.
     if (!check() && --m_looksLeft > 0) {
         m_soon.start(kLookEveryMs);
     }
@@ -63,8 +121,14 @@
     if (!version || version == m_version) {
         return false;
     }
+    // Emptied again by a reading that a lock cuts short, so that the next look
+    // reads anew without waiting for another commit.
     m_version = version;
     takeChangedRows();
+    if (!m_version) {
+        // The notes could wait for the same lock; the next look reads them.
+        return true;
+    }
     const quint64 notes = notesDigest();
     if (notes != m_notesDigest) {
         m_notesDigest = notes;
@@ -74,54 +138,26 @@
 }
 
 void StoreChangeWatcher::takeChangedRows() {
-    using Change = CClockManager::OutsideChange;
-    enum class Shown { Added, Changed, Deleted };
     const QHash<int, quint64> loaded = m_manager.LoadedRowDigests();
-    std::vector<CClockManager::Emission> later;
-    std::vector<std::pair<Shown, int>> shown;
-    QSet<int> present;
-    {
-        RecordSet rows = m_manager.store().OpenAllClocks();
-        if (!rows.isOpen()) {
-            // Looked at again at the next change of the version.
-            qWarning("Clocks: rows changed elsewhere not read: %s",
-                     qUtf8Printable(m_manager.store().lastError()));
-            return;
-        }
-        for (; !rows.atEnd(); rows.moveNext()) {
-            const std::optional<int> id = StoredValue::toRowId(rows.value(QStringLiteral("ID")));
-            if (!id || present.contains(*id)) {
-                continue;
-            }
-            present.insert(*id);
-            const auto known = loaded.constFind(*id);
-            if (known != loaded.constEnd() && known.value() == rows.rowDigest()) {
-                continue;
-            }
-            try {
-                // A row made done ends its task through taskCompleted.
-                const Change change = m_manager.TakeOutsideRow(rows, later);
-                if (change == Change::Added) {
-                    shown.emplace_back(Shown::Added, *id);
-                } else if (change == Change::Changed) {
-                    shown.emplace_back(Shown::Changed, *id);
-                }
-            } catch (const DatabaseError& error) {
-                qWarning("Clocks: row %d changed elsewhere not taken: %s", *id,
-                         qUtf8Printable(error.description()));
-            }
+    Taken taken = takeRows(m_manager, loaded);
+    if (taken.locked) {
+        // Before the signals: a slot may run an event loop, and a look made
+        // from there may already catch up. Other failures are looked at again
+        // at the next change of the version.
+        m_version.reset();
+    }
+    for (auto it = loaded.constBegin(); taken.whole && it != loaded.constEnd(); ++it) {
+        if (!taken.present.contains(it.key()) &&
+            m_manager.TakeOutsideDeletion(it.key(), taken.later)) {
+            taken.shown.emplace_back(Shown::Deleted, it.key());
         }
     }
-    for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it) {
-        if (!present.contains(it.key()) && m_manager.TakeOutsideDeletion(it.key(), later)) {
-            shown.emplace_back(Shown::Deleted, it.key());
-        }
-    }
-    // Emitted once the rows are read: the slots may read the store.
-    for (const CClockManager::Emission& emission : later) {
+    // Emitted once the rows are read: the slots may read the store. What was
+    // taken before a lock is told too, as the next look finds it unchanged.
+    for (const CClockManager::Emission& emission : taken.later) {
         emission();
     }
-    for (const auto& [what, id] : shown) {
+    for (const auto& [what, id] : taken.shown) {
         switch (what) {
             case Shown::Added:
                 emit taskAddedElsewhere(id);
@@ -138,13 +174,22 @@
 
 quint64 StoreChangeWatcher::notesDigest() {
     quint64 digest = 0;
+    bool locked = false;
     try {
-        for (RecordSet notes = m_manager.store().OpenNotes(); notes.isOpen() && !notes.atEnd();
-             notes.moveNext()) {
+        RecordSet notes = m_manager.store().OpenNotes();
+        locked = !notes.isOpen() && m_manager.store().isBusy();
+        for (; notes.isOpen() && !notes.atEnd(); notes.moveNext()) {
             digest = digest * 31 + notes.rowDigest();
         }
-    } catch (const DatabaseError&) {
-        // Another layout: no notes to follow.
+    } catch (const DatabaseError& error) {
+        // Unless locked, another layout: no notes to follow.
+        locked = error.busy();
+    }
+    if (locked) {
+        // Not known to have changed: the digest stays, and the next look reads
+        // the notes again.
+        m_version.reset();
+        return m_notesDigest;
     }
     return digest;
 }
